The pairing lookup in GetCorrectCharacterComboInfo is harder to follow than the rule it applies. A unit without a character type is refused by a check at the top, while a unit without an attack config is refused later, during name comparison. The test of a row also spells out the same type-and-config comparison once for each partner, and SideOf repeats its null handling at every step. Please simplify this so that the matching rule is stated once and a missing asset is refused in one place. The lookup must return the same results as today.

The lookup turns each unit into a Side, which is a pointer to its character type and a pointer to the config of its current attack. It then walks comboInfo.Infos and returns the first row whose two halves match the two sides by asset name, in either order. The behaviour is sound, but the rule is spread over more code than it needs, and a reader has to collect the pieces to be sure what counts as a match.

The clearest symptom is the treatment of missing assets. GetCorrectCharacterComboInfo returns early when either type is null, and its comment explains that a missing config is refused later by SameName. SameName already returns false when either argument is null, so it would refuse a missing type as well. The early return therefore changes no result. It only makes types and configs look as if they followed different rules.

The second symptom is the matches lambda. It makes four SameName calls, and these are really one comparison written twice: the type and config of one half of a row against the type and config of one side. A row half carries, besides its animation variant, the two things that Side holds, but the code never uses this, so each field pair is named by hand. SameName also needs two template parameters only because the row passes shared_ptr objects and the side passes raw pointers.

I will let Side describe a half of a row as well as a unit. For each row the loop builds first and second from the row's raw pointers, and a small helper named Fits compares one half with one unit. The condition then reads as the rule itself: first fits a and second fits b, or first fits b and second fits a. Both arguments of SameName are now raw pointers to assets, so it can take two const Engine::DataAsset pointers and stop being a template. The character type and the attack config are both data assets, and name() belongs to that base class.

I considered an equality operator on Side and decided against it. Two sides with null members must not match, not even when both lack the same asset, so a Side with a null member would not be equal to itself. That would surprise anyone who reads ==. I also considered the header's CharacterInfo record, which holds the same two things, but it stores shared_ptr members, and filling it for every row would copy ownership that a single lookup does not need.

SideOf can be shortened in the same spirit. Today it computes ps, combat and dealer with a conditional expression each, and tests u twice. A single return for a null unit, followed by if statements that declare each pointer, gives the same Side. A null unit leaves both members null, a unit without a playstyle leaves type null, and a unit without a combat part or a dealer leaves config null.

Take a row whose first half is type "Monk" with config "Uppercut" and whose second half is type "Knight" with config "Slam". If unit1 is the Knight playing Slam and unit2 is the Monk playing Uppercut, the present code fails on matches(row, a, b), succeeds on matches(row, b, a) and returns true with the row as stored. In the new code first does not fit a, but first fits b and second fits a, so the same row comes back with the Monk still as FirstCharacter. If instead unit1 has no type, the present code returns false with an empty row before the loop. The new code walks the rows, SameName refuses the null type in both orders, and the final return gives the same false and empty row.

The cost of dropping the early return is that a unit without a type now walks the list instead of leaving at once. Each step is a few pointer copies and null tests and at most two name comparisons, and the lookup already walks the whole list whenever both units have a type and no row fits, so I accept that for having one rule. The order of the rows is untouched, so the earliest match still wins, which matters because hit reception and the unit itself both read the row they get back.

Tests should pin down the results, not the structure. Useful cases are a pair asked in both orders that gives the same row, a unit without a type, a unit without a config, and a row that lacks a config asked with a unit that lacks one too. The last three must give false. I leave the three VisitFields functions alone, although one of them also repeats First and Second, because their strings are the field names in the asset data and gain nothing from being assembled.

@@ -1,7 +1,7 @@
 /*
  * Finds the row that lets two units attack together. Each unit is reduced to its character type
- * and the config of its current attack, and both are compared by asset name with the rows, in
- * either order.
+ * and the config of its current attack, and each half of a row to the same pair. The pairs are
+ * compared by asset name, in either order.
  */
 #include "game/character/ComboAttackGlobalData.h"
 
@@ -19,29 +19,34 @@
 
 namespace {
 
+// What one unit brings to a double attack, or what one half of a row asks for. The pointers own
+// nothing and serve one lookup.
 struct Side {
   const Ombrak::CharacterTypeSO* type = nullptr;
   const Core::AttackConfig* config = nullptr;
 };
 
-// Each step allows for a null before it, so a unit without a playstyle or combat part gives a side
-// with null members. The pointers own nothing and serve one lookup.
+// Whatever the unit lacks stays null: the type without a playstyle, the config without a combat
+// part or hitbox, both without a unit.
 Side SideOf(const Core::Character::Unit* u) {
   Side s;
-  auto* ps = u ? u->MyCharacterPlaystyle() : nullptr;
-  s.type = ps ? ps->CharacterType.get() : nullptr;
-  auto* combat = u ? u->GetComponent<Core::Character::UnitCombat>() : nullptr;
-  auto* dealer = combat ? combat->MyAttackDealer() : nullptr;
-  s.config = dealer ? dealer->AttackConfig().get() : nullptr;
+  if (!u) return s;
+  if (auto* ps = u->MyCharacterPlaystyle()) s.type = ps->CharacterType.get();
+  if (auto* combat = u->GetComponent<Core::Character::UnitCombat>())
+    if (auto* dealer = combat->MyAttackDealer()) s.config = dealer->AttackConfig().get();
   return s;
 }
 
 // Copies of an asset with the same name match.
-template <class A, class B>
-bool SameName(const A& a, const B* b) {
-  // A missing asset is no match, not even against another missing one, so a row lacking a config
-  // never pairs.
+bool SameName(const Engine::DataAsset* a, const Engine::DataAsset* b) {
+  // A missing asset is no match, not even against another missing one, so neither a row nor a unit
+  // lacking a type or config ever pairs.
   return a && b && a->name() == b->name();
+}
+
+// The unit is the character that this half of a row names, playing the attack it names.
+bool Fits(const Side& half, const Side& unit) {
+  return SameName(half.type, unit.type) && SameName(half.config, unit.config);
 }
 
 }  // namespace
@@ -65,16 +70,13 @@
 std::pair<bool, ComboAttackGlobalData::CharacterComboInfo> ComboAttackGlobalData::GetCorrectCharacterComboInfo(
     const Core::Character::Unit* unit1, const Core::Character::Unit* unit2) const {
   Side a = SideOf(unit1), b = SideOf(unit2);
-  // A missing type ends the search here; a missing config is refused later by SameName.
-  if (!a.type || !b.type) return {false, {}};
-  auto matches = [](const CharacterComboInfo& row, const Side& first, const Side& second) {
-    return SameName(row.FirstCharacter, first.type) && SameName(row.FirstCharacterConfigToSyncCombo, first.config) &&
-           SameName(row.SecondCharacter, second.type) && SameName(row.SecondCharacterConfigToSyncCombo, second.config);
-  };
   // The earliest matching row wins and is returned in its own order. For a row of A and B asked
   // with units B and A, the second test matches and A is still FirstCharacter, so each partner has
   // to compare types to find its variant.
-  for (auto& row : comboInfo.Infos)
-    if (matches(row, a, b) || matches(row, b, a)) return {true, row};
+  for (auto& row : comboInfo.Infos) {
+    const Side first{row.FirstCharacter.get(), row.FirstCharacterConfigToSyncCombo.get()};
+    const Side second{row.SecondCharacter.get(), row.SecondCharacterConfigToSyncCombo.get()};
+    if ((Fits(first, a) && Fits(second, b)) || (Fits(first, b) && Fits(second, a))) return {true, row};
+  }
   return {false, {}};
 }
